The ulp distance behind the trig tests' library comparisons can come out small for values that are nowhere near each other. For 2.0 and -2.0 the signed subtraction overflows, so the result is undefined and can be negative, which passes any limit. Infinity counts as one step from the largest double, and a NaN counts as equal to itself. Make the distance correct for any two finite doubles, and make sure a NaN or infinity can't satisfy a closeness check. The existing limits should stay as tight as they are, and the measure needs its own coverage.

The accuracy checks in these tests rest on one helper. `UlpsApart` maps each double to a signed 64-bit integer on a single rising scale, subtracts the two, and returns the absolute value. If that number is wrong in the small direction, a check passes when it should fail, and nothing else in the same assertion reveals it. So I look at the helper as code that needs to be correct over its whole input range, and not only for results that are already close.

The first problem is the subtraction. `ordered(a) - ordered(b)` works in `int64_t`, and two finite doubles of opposite sign can be further apart than that type can express. The bits of 2.0 are 0x4000000000000000, so 2.0 maps to 2^62 and -2.0 maps to -2^62. Their distance is 2^63, one more than the largest `int64_t`. The overflow is undefined behaviour, so the test program itself is not well defined exactly when a function returns a large value with the wrong sign.

On a machine where the subtraction simply wraps, `d` becomes the minimum `int64_t`. It is negative, so the helper evaluates `-d`, which overflows again and, with wrapping, gives the same negative number. `EXPECT_LE` then compares that negative number with a limit such as 2 and is satisfied. The most obvious error a trig function can make, a flipped sign, would be accepted for that pair.

I don't want to overstate how often wrapping gives a false pass. For 3.0 and -3.0 the true distance is 0x8010000000000000, and a wrapped result has the absolute value 0x7ff0000000000000. That is still huge, so the check fails as it should, although the number is wrong. The wrapped value is negative after negation only when the true distance is exactly 2^63. The undefined behaviour, however, covers all the larger distances as well, and a compiler may assume that the overflow never happens.

The second problem is non-finite input. The comment says the helper takes two finite doubles, but nothing enforces it, and the callers pass function results directly. Infinity has the bit pattern directly after the largest double, so the present code calls them 1 apart. Two NaNs with the same bits are 0 apart. An accuracy check that meets NaN on both sides would therefore report perfect agreement, when neither side has produced a usable value.

For the arithmetic, I make the helper return `uint64_t`. The largest distance between finite doubles runs from the most negative to the most positive one, which is 0xffdffffffffffffe, and that fits. The ordering lambda can stay signed, because its own subtraction stays in range: it only subtracts a negative number from the minimum. I compare the two ordered values as signed integers to find the larger one, then convert both to unsigned and subtract the smaller from the larger. Conversion to unsigned is defined modulo 2^64, so the difference is exact even when one value is negative.

The alternative is to keep `int64_t` and saturate at its maximum. That would leave the call sites alone, but it needs an overflow test before the subtraction, and it would report the same distance for many different pairs. The unsigned result needs no special case for finite values and gives the true figure in a failure message, so I prefer it.

For NaN and infinity I return the largest `uint64_t` before any ordering takes place. No pair of finite doubles reaches that value, since their maximum is 0xffdffffffffffffe, so it cannot be confused with a real distance. It also exceeds every limit used at the call sites. I apply it to two equal infinities too. One could argue that these are 0 apart, but the helper is about rounding error between finite results, and a check that really expects infinity can compare with it directly.

The return type affects the assertions. `EXPECT_LE` compares its two arguments with their own types, so an unsigned distance against a plain `2` would mix signedness and draw a warning on common settings, which becomes an error where warnings are treated as such. The literal limits therefore become unsigned, and the `ulps` member of the case struct becomes `uint64_t`. The small constants in its initialisers still convert without narrowing, because they are non-negative constants. No limit changes its value: the power check keeps 2, sine and cosine of the huge angles keep 2, the tangent keeps 4, and the two checks near the quarter turn keep 1.

With these lines, 2.0 and -2.0 give 0x8000000000000000, which is far above any limit, where the old code could give a negative number. The largest double and infinity give the `uint64_t` maximum instead of 1. Pairs that are close keep their distance: 1.0 and the next double above it are still 1 apart, 0.0 and -0.0 are still 0 apart, and the two smallest subnormals of opposite sign are still 2 apart.

The helper deserves a direct test, because no accuracy check exposes these faults while the functions behave. The rows should fix equal values, both zeros, neighbours on each side of 1.0 including the one across the exponent boundary, and the step through zero. They should also fix 1.0 against -1.0, the last easy pair whose distance still fits a signed integer, then 2.0, 3.0 and the largest double against their negatives. The remaining rows hold NaN and infinity. Each pair is tried in both orders, since a distance must be symmetric and the new code takes a different branch for each order.

The risk to the existing assertions is low. Where both results are finite and within their limit today, the new distance is the same small number. Only a check that currently passes through overflow or a non-finite value could start to fail, and that is the outcome I want. The functions under test are documented to have finite results for the arguments these checks use, apart from the poles and limits that are tested separately, so I expect no such failure.

@@ -2,6 +2,7 @@
  * Checks the Math functions in two ways: against the standard library within a few units in the
  * last place, and against recorded bit patterns that leave no room for rounding. UlpsApart
  * supplies the distance for the first kind, while the second compares std::bit_cast integers.
+ * As the first kind is only as good as that distance, UlpsApart has a test of its own.
  * Tables of cases pair a function pointer with its inputs, and each failure message names the
  * input. Further tests cover huge and tiny angles, NaN and infinity, and a hash over the three
  * trig tables, which have to be built before they are read.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Distance in units of the last place between two finite doubles.
-int64_t UlpsApart(double a, double b) {
+// Distance in units of the last place between two finite doubles. NaN and infinity are as far as
+// can be from everything, themselves included, so that no check of closeness passes on them.
+uint64_t UlpsApart(double a, double b) {
+  // Their bits would go on the scale below like any others: infinity one step past the largest
+  // double, and a NaN at no distance from itself.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<uint64_t>::max();
   // Doubles are sign and magnitude, so a negative one's bits, read as an integer, grow as the
   // value falls. Taking them from the minimum turns them into minus the magnitude, which gives one
   // rising scale through zero: -0.0 and 0.0 both map to 0, and the smallest subnormals to -1 and
@@ -29,11 +34,49 @@
     const int64_t bits = std::bit_cast<int64_t>(v);
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // From 2.0 to -2.0 is already 2^63 steps, one more than an int64_t holds. The unsigned
+  // difference of the larger and the smaller is exact for every pair of finite doubles.
+  const int64_t x = ordered(a), y = ordered(b);
+  return x < y ? uint64_t(y) - uint64_t(x) : uint64_t(x) - uint64_t(y);
 }
 
 }  // namespace
+
+// The measure itself: values far apart, or without a finite value, must not come out as close.
+TEST(Trig, UlpsApartGivesTheWholeDistance) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const uint64_t farthest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    double a, b;
+    uint64_t distance;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 0},
+      {0.0, -0.0, 0},
+      {1.0, 0x1.0000000000001p+0, 1},
+      {1.0, 0x1.fffffffffffffp-1, 1},  // across a change of exponent
+      {-1.0, -0x1.0000000000001p+0, 1},
+      {smallest, 0.0, 1},
+      {smallest, -smallest, 2},
+      // Twice the bits of the positive value; from 2.0 on, too many for a signed integer.
+      {1.0, -1.0, 0x7fe0000000000000ull},
+      {2.0, -2.0, 0x8000000000000000ull},
+      {3.0, -3.0, 0x8010000000000000ull},
+      {largest, -largest, 0xffdffffffffffffeull},
+      {largest, inf, farthest},
+      {inf, inf, farthest},
+      {inf, -inf, farthest},
+      {nan, nan, farthest},
+      {nan, 1.0, farthest},
+  };
+  // A distance is the same from either side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(UlpsApart(c.a, c.b), c.distance) << c.a << " and " << c.b;
+    EXPECT_EQ(UlpsApart(c.b, c.a), c.distance) << c.b << " and " << c.a;
+  }
+}
 
 // The library's functions serve only as a yardstick here: ours must agree to within a few
 // units in the last place.
@@ -44,7 +87,7 @@
     double (*library)(double);
     double from, to;
     // The largest distance allowed, set for each function on its own.
-    int64_t ulps;
+    uint64_t ulps;
   };
   // The std functions are overloaded, so a lambda picks the double form; as it captures nothing,
   // it converts to the plain function pointer the struct holds.
@@ -69,7 +112,7 @@
   // powers cover.
   for (int i = 1; i <= 400; ++i) {
     const double t = double(i) / 4000.0;  // the damping's step lengths
-    EXPECT_LE(UlpsApart(Math::Power(0.04, t), std::pow(0.04, t)), 2) << t;
+    EXPECT_LE(UlpsApart(Math::Power(0.04, t), std::pow(0.04, t)), 2u) << t;
   }
 }
 
@@ -205,9 +248,9 @@
   for (const double magnitude : arguments) {
     for (const double x : {magnitude, -magnitude}) {
       const double s = Math::Sine(x), c = Math::Cosine(x);
-      EXPECT_LE(UlpsApart(s, std::sin(x)), 2) << "sine of " << x << ": " << s << ", library " << std::sin(x);
-      EXPECT_LE(UlpsApart(c, std::cos(x)), 2) << "cosine of " << x << ": " << c << ", library " << std::cos(x);
-      EXPECT_LE(UlpsApart(Math::Tangent(x), std::tan(x)), 4) << "tangent of " << x;
+      EXPECT_LE(UlpsApart(s, std::sin(x)), 2u) << "sine of " << x << ": " << s << ", library " << std::sin(x);
+      EXPECT_LE(UlpsApart(c, std::cos(x)), 2u) << "cosine of " << x << ": " << c << ", library " << std::cos(x);
+      EXPECT_LE(UlpsApart(Math::Tangent(x), std::tan(x)), 4u) << "tangent of " << x;
       // The distance check alone would let through a value one unit above 1, so the bound is
       // checked on its own.
       EXPECT_TRUE(s >= -1.0 && s <= 1.0 && c >= -1.0 && c <= 1.0) << x;
@@ -227,9 +270,9 @@
   const double nearest = std::ldexp(6381956970095103.0, 797);
   // The factor 6381956970095103 is below 2^53, so the angle is held exactly. Just past a quarter
   // turn by d, the cosine is -sin(d), which for so small a d is -d.
-  EXPECT_LE(UlpsApart(Math::Cosine(nearest), -4.6871659242546276e-19), 1) << Math::Cosine(nearest);
+  EXPECT_LE(UlpsApart(Math::Cosine(nearest), -4.6871659242546276e-19), 1u) << Math::Cosine(nearest);
   // Cosine is even, so the negative angle must give the same negative value.
-  EXPECT_LE(UlpsApart(Math::Cosine(-nearest), -4.6871659242546276e-19), 1);
+  EXPECT_LE(UlpsApart(Math::Cosine(-nearest), -4.6871659242546276e-19), 1u);
   // The sine falls short of 1 by d * d / 2, about 1.1e-37, far less than half a unit in the last
   // place, so only exactly 1 is right.
   EXPECT_EQ(Math::Sine(nearest), 1.0);
